The position of every flag in the serial line settings is written down twice, once for converting to the Windows DCB and once for converting back. A comment merely asks that the two agree. If one of them is changed alone, settings come back altered and the build says nothing.

State each flag's position and width in one place that both conversions use. The build should fail if the flags leave a gap in the 32-bit word, overlap, or disagree with the widths in the Windows record. The conversion results must stay exactly as they are.

The flags part of this conversion holds the same knowledge twice. ToNativeDcb cuts fourteen pieces out of the Flags word with Bits, giving a literal shift and a literal mask for each. FromNativeDcb puts the same fourteen pieces back with Flag, giving the literal shifts again. The header comment says that a shift must be the same in both directions, but that sentence is the only thing in this file that enforces it for the flags. The static_asserts on offsets cannot help, because a bit field has no offsetof, as the comment beside them says.

The present numbers are right, so no conversion result is wrong today. The weakness is what happens at the next change. Suppose someone mistypes the shift of fRtsControl in FromNativeDcb as 13. The word 0x1011 still goes out correctly, with fBinary, fDtrControl and fRtsControl at 1 each, but it comes back as 0x2011. It compiles without complaint, and the RTS mode then reads as 2 where it was 1.

The masks have a similar problem. They restate the width of each field, and nothing compares them with the width that the Windows header declares. If the mask for fDtrControl were 1 where it is now 3, the flags word 0x20, which is handshake mode 2 at shift 4, would give fDtrControl 0. That also compiles. The program does convert in both directions in Win32SerialDevice.cpp, so such a slip would reach real line settings.

I want one list of name, shift and width, with both directions generated from it. The obvious C++ form would be an array of descriptors with a pointer to member for each field, but a bit field cannot have a pointer to member, and a non-const reference cannot bind to it either. So the assignments have to be written by name somewhere, and only the preprocessor can produce a named member access from a list entry. That is why I accept a macro list, SERIAL_DCB_FLAG_FIELDS, in a file that otherwise has none.

I considered named constants for the shifts, used by both functions. That removes the duplicated numbers, but each name would still be paired with its constant by hand twice, so fOutX could be read with the constant of fInX in one direction only. With the list, the name and its position are paired once. I also considered copying the four bytes at offset 8 as a whole word. That is shorter, but it gives up the explicit mapping and relies on how the compiler orders bit fields, which the present code deliberately avoids.

The list carries a width where the code now carries a mask, because a width is what the Windows declaration states and what is needed to find where a field ends. Bits therefore takes a width and gets its mask from a small FieldMask function. Width 1 gives mask 1, width 2 gives 3, and width 17 gives 0x1FFFF, which are the three masks in use now. The largest width is 17, so the shift by width in FieldMask stays well below 32. Flag keeps its signature and its body, and its comment about needing no mask remains true.

Once the list exists, the compiler can check it. FlagFieldsFillWord walks the entries in order and requires each shift to equal the end of the entry before it, starting from 0, and the last entry to end at bit 32. That excludes gaps and overlaps together. In the same pass it stores all ones in the field of a local DCB and reads the field back. A bit field keeps only as many bits as it has, so the value read must equal FieldMask of the listed width. This ties the widths to the Windows header instead of to our own belief about them.

This check has a limit. If two neighbouring entries of equal width exchanged their names, such as fOutX and fInX, the positions would still be contiguous and the widths would still match. A round trip would not reveal it either, because both directions would use the same wrong position. Only a comparison with the actual memory of the native record, or with the masks in Dcb.h, can catch that. The native probes already convert a flags word, compare a word with it and convert back, which is probably that comparison, and it should stay.

The results have to be identical for every input. For 0x1011, both the present and the new code set fBinary, fDtrControl and fRtsControl to 1 and the other bit fields to 0, and the way back gives 1 | 0x10 | 0x1000, which is 0x1011 again. The comment with this example therefore stays where it is.

The other useful input is 0xFFFFFFFF, since it exercises the reserved bits. Both versions give fDummy2 the value 0x1FFFF, which shifted by 15 returns as 0xFFFF8000. The remaining fields supply 0x7FFF, and together they restore the whole word. The comment that explains the 17 reserved bits moves to the list, because that is where its numbers now stand. In FromNativeDcb, Flags starts at 0 and each field is combined into it with an or, so the order of the entries has no effect on the result.

A few comments need to follow. The header comment no longer has to ask for equal shifts and can name the list instead. The note that bit fields have no offsetof gains a pointer to the width check. Each helper macro is undefined directly after its use, and the list itself at the end of the namespace, so none of them is defined any longer than it is needed. They all carry a SERIAL_ prefix, since the Windows headers define many macros of their own.

The signatures of ToNativeDcb and FromNativeDcb do not change, so callers compile and behave as before. The gap, overlap and width checks need no runtime test, because a failed static_assert stops the build. What a test should pin down is the mapping itself: each of the 32 single-bit words, together with 0x1011 and 0xFFFFFFFF, should appear unchanged in the four bytes at offset 8 of the native record and should survive the way back. The check of the native bytes matters most, since it is the one that notices exchanged names.

@@ -1,8 +1,8 @@
 /*
  * Converts line settings between the program's Dcb and the Windows DCB by copying field after
  * field. The layouts agree, but the flags are one 32-bit word on one side and bit fields on the
- * other, so Bits() cuts each piece out and Flag() puts it back. A shift must be the same in both
- * directions.
+ * other, so Bits() cuts each piece out and Flag() puts it back. Both directions take the place of
+ * a field from one list, SERIAL_DCB_FLAG_FIELDS.
  */
 #include "platform/serial/win32/Win32Dcb.h"
 
@@ -14,7 +14,7 @@
 static_assert(sizeof(DCB) == 28 && sizeof(Dcb) == 28);
 static_assert(offsetof(DCB, BaudRate) == offsetof(Dcb, BaudRate));
 // Bit fields have no offsetof. BaudRate at 4 and wReserved at 12 leave just the four bytes at 8
-// for them.
+// for them. FlagFieldsFillWord() below checks their widths.
 static_assert(offsetof(DCB, wReserved) == offsetof(Dcb, wReserved));
 static_assert(offsetof(DCB, XonLim) == offsetof(Dcb, XonLim));
 static_assert(offsetof(DCB, XoffLim) == offsetof(Dcb, XoffLim));
@@ -30,8 +30,32 @@
 
 namespace {
 
-constexpr DWORD Bits(uint32_t flags, unsigned shift, uint32_t mask) {
-    return (flags >> shift) & mask;
+// The DCB's bit fields from the lowest bit of Flags upwards: name, shift, width. It is a macro
+// because a bit field can have no pointer to member, so a table could not name the fields.
+// fDummy2 has the 17 bits 15 to 31, so the fields use up the whole word and a round trip loses no
+// flag.
+#define SERIAL_DCB_FLAG_FIELDS(X) \
+    X(fBinary, 0, 1)              \
+    X(fParity, 1, 1)              \
+    X(fOutxCtsFlow, 2, 1)         \
+    X(fOutxDsrFlow, 3, 1)         \
+    X(fDtrControl, 4, 2)          \
+    X(fDsrSensitivity, 6, 1)      \
+    X(fTXContinueOnXoff, 7, 1)    \
+    X(fOutX, 8, 1)                \
+    X(fInX, 9, 1)                 \
+    X(fErrorChar, 10, 1)          \
+    X(fNull, 11, 1)               \
+    X(fRtsControl, 12, 2)         \
+    X(fAbortOnError, 14, 1)       \
+    X(fDummy2, 15, 17)
+
+constexpr uint32_t FieldMask(unsigned width) {
+    return (1u << width) - 1u;
+}
+
+constexpr DWORD Bits(uint32_t flags, unsigned shift, unsigned width) {
+    return (flags >> shift) & FieldMask(width);
 }
 
 // Needs no mask: a two-bit field such as fDtrControl holds at most 3, which shifted by 4 ends at
@@ -39,6 +63,24 @@
 constexpr uint32_t Flag(DWORD field, unsigned shift) {
     return static_cast<uint32_t>(field) << shift;
 }
+
+// Each field must start where the one before it ends, and the last must end at bit 32. A field
+// set to all ones keeps just the bits it has, which shows its width in the Windows record.
+constexpr bool FlagFieldsFillWord() {
+    DCB d{};
+    DWORD ones = 0xFFFFFFFF;
+    unsigned next = 0;
+    bool ok = true;
+#define SERIAL_CHECK_FIELD(name, shift, width)      \
+    d.name = ones;                                  \
+    ok = ok && (shift) == next;                     \
+    ok = ok && Flag(d.name, 0) == FieldMask(width); \
+    next += (width);
+    SERIAL_DCB_FLAG_FIELDS(SERIAL_CHECK_FIELD)
+#undef SERIAL_CHECK_FIELD
+    return ok && next == 32;
+}
+static_assert(FlagFieldsFillWord());
 
 } // namespace
 
@@ -51,21 +93,9 @@
     // For example, 0x1011 gives fBinary, fDtrControl and fRtsControl 1 each, and 0 in the other
     // bit fields.
     const uint32_t f = dcb.Flags;
-    d.fBinary = Bits(f, 0, 1);
-    d.fParity = Bits(f, 1, 1);
-    d.fOutxCtsFlow = Bits(f, 2, 1);
-    d.fOutxDsrFlow = Bits(f, 3, 1);
-    d.fDtrControl = Bits(f, 4, 3);
-    d.fDsrSensitivity = Bits(f, 6, 1);
-    d.fTXContinueOnXoff = Bits(f, 7, 1);
-    d.fOutX = Bits(f, 8, 1);
-    d.fInX = Bits(f, 9, 1);
-    d.fErrorChar = Bits(f, 10, 1);
-    d.fNull = Bits(f, 11, 1);
-    d.fRtsControl = Bits(f, 12, 3);
-    d.fAbortOnError = Bits(f, 14, 1);
-    // 17 bits, 15 to 31, so the fields use up the whole word and a round trip loses no flag.
-    d.fDummy2 = Bits(f, 15, 0x1FFFF);
+#define SERIAL_TO_NATIVE(name, shift, width) d.name = Bits(f, shift, width);
+    SERIAL_DCB_FLAG_FIELDS(SERIAL_TO_NATIVE)
+#undef SERIAL_TO_NATIVE
     d.wReserved = dcb.wReserved;
     d.XonLim = dcb.XonLim;
     d.XoffLim = dcb.XoffLim;
@@ -85,10 +115,10 @@
     Dcb dcb;
     dcb.DCBlength = d.DCBlength;
     dcb.BaudRate = d.BaudRate;
-    dcb.Flags = Flag(d.fBinary, 0) | Flag(d.fParity, 1) | Flag(d.fOutxCtsFlow, 2) | Flag(d.fOutxDsrFlow, 3) |
-                Flag(d.fDtrControl, 4) | Flag(d.fDsrSensitivity, 6) | Flag(d.fTXContinueOnXoff, 7) |
-                Flag(d.fOutX, 8) | Flag(d.fInX, 9) | Flag(d.fErrorChar, 10) | Flag(d.fNull, 11) |
-                Flag(d.fRtsControl, 12) | Flag(d.fAbortOnError, 14) | Flag(d.fDummy2, 15);
+    dcb.Flags = 0;
+#define SERIAL_FROM_NATIVE(name, shift, width) dcb.Flags |= Flag(d.name, shift);
+    SERIAL_DCB_FLAG_FIELDS(SERIAL_FROM_NATIVE)
+#undef SERIAL_FROM_NATIVE
     dcb.wReserved = d.wReserved;
     dcb.XonLim = d.XonLim;
     dcb.XoffLim = d.XoffLim;
@@ -104,4 +134,6 @@
     return dcb;
 }
 
+#undef SERIAL_DCB_FLAG_FIELDS
+
 } // namespace serial
